The LoadLibrary client runs its full working session only on a database in the CRC layout. The sum layout gets a few unsaved changes before the unload, so a fault in saving or reopening it through the bound calls would go unnoticed. Run the same session on a sum-layout database. Also check both layouts open together: the same record changes must give the same tables, including reuse of a deleted record and growth of a full table. Saving one must leave the other alone, and each file must keep its layout. Failure lines should say which session was running.

WorkingSession is written for one layout. It expects ZEBDatabaseGetLayout(h) to be 1 in two places, and after the save it calls ClientCheckWordProblems with a fixed 1. main calls it once, with the first database, and the second database, which is written with Crc 0, goes straight to UnloadWithUnsavedChanges. That function changes it in memory and frees the library, so this client never saves a database in the sum layout.

That is a real gap, because the header promises that a database is written back in the layout it was read in. The two layouts differ in their check words: byte sums in one, CRC-32 in the other. Saving is where those words are recomputed, so a fault that affects only sums could pass this client unnoticed.

The simplest way to close the gap is to give WorkingSession the expected layout as a parameter and run it on both files. A second, shorter session for the sum layout would leave two lists of checks to keep in step. With a parameter, every existing check applies to both layouts, and only the lines that really depend on the layout change.

Running the present function unchanged on the second file would not work. ZEBDatabaseGetLayout(h) returns 0 for a sum database, so the comparison with 1 is false and a correct library is reported as failing. With Layout set to ZEB_LAYOUT_SUM the comparison becomes 0 == 0 and holds, while the CRC run still compares 1 with 1. ClientCheckWordProblems gets the result of Layout == ZEB_LAYOUT_CRC, which is 1 or 0 as that function expects.

One check needs more care. Before the save, the session expects ZEBDatabaseCheck to report more than 0 problems, because the stored check words no longer match the changed data. For a CRC I keep that exactly. A byte sum can come out equal after a change, because one byte can go up by as much as another goes down. For the sum layout I therefore only require a result above -1, which means that the check ran on an open handle. After the save, both layouts must report 0.

Handles decide how the runs are arranged. WorkingSession expects its first open to return 0 and also uses h + 1 as a handle that is not open. If the second run shared a library that still had the first database open, the first assumption would break. I could close the database at the end of the session, but loading the library afresh for each run is closer to what the session already assumes, and it exercises binding by name again.

Two separate runs still do not show that the layouts behave alike, or that two open databases stay apart. So I add a session that opens both files, applies the same changes to each and compares them. The comparison covers the table properties, each field's layout and the bytes of every record. Raw bytes are a fair measure, because the fixture describes the same fields at the same offsets for either layout, and the session compares only when no record is marked deleted.

The starting state of that session follows from WorkingSession, which leaves ITEM with a capacity of 5 and three records. I mark record 2 deleted and add a record with Grow 0. The header says that an add reuses the deleted record first, so the result must be 2 and not the spare index 3. The new record is all zeros, so CODE in record 2, which the working session had left at 11, must read 0.

Next come the spare slots and growth. Two more adds return 3 and 4 and fill the table. An add with Grow 256 must then return ZEB_NO_RECORD, because only the low byte of Grow counts and the low byte of 256 is 0. An add with Grow 1 must return 5 and raise the capacity to 6. A library that tested the whole of Grow would fail on the 256 case, which a plain 0 would not reveal.

Separation is checked in memory and on disk. I set SHOP record 1 to 77 in the CRC database only, and the sum database must still read 2. Then I save the CRC database and compare the bytes of the sum file from before and after that save. The query result belongs to the whole library, so I also check that a query on the second database replaces the result of a query on the first.

After both saves, each file is checked by the fixture, then closed and reopened. The reopened database must report its own layout and zero problems, and it must still hold the grown record named Orb and the value 77. A last comparison of the two databases covers the remaining records. I expect only a valid handle on reopening here, because the working session already pins the exact number for a single database.

The unload session comes last and now receives files that the earlier sessions have saved. Its open order still gives handles 0 and 1, and I add a check that these are the CRC and the sum layout. ITEM is full at six records by then, so its add with Grow 1 has to grow the table, which should still give an index other than 65535. I leave SHOP record 0 at its fixture value, because the later checks of that function probably depend on it.

Failure lines need the session as well. Today EXPECT prints the line number and the condition, for example a failed h == 0. Once the function runs twice, that line would be the same for both layouts. I keep the present text and append the session in brackets, so a failure in the second run ends in (sum layout). A static string set by main is enough, since the client calls the library from one thread.

If a later load fails, main counts it as a failed check and goes on to the next session. The first load keeps its exit code of 2, because nothing can be tested without the library. Nothing outside this program has to change: the calls are already bound, and both fixture functions already accept either layout.

@@ -2,7 +2,8 @@
  * loaded by name with LoadLibrary, every call bound by name with
  * GetProcAddress. It runs a working session through all twenty calls and the
  * extensions (open, inspect, check, read, write, add, remove, query, save,
- * reopen and compare), then
+ * reopen and compare), once for each of the two file layouts, works on a
+ * database of each layout side by side, then
  * frees the library while databases are open with unsaved changes, and
  * checks that their files were left exactly as they were. */
 #include <windows.h>
@@ -37,11 +38,17 @@
 
 static int failures;
 
-// Logs the line and the condition's text, counts it, and goes on with the remaining checks.
+// The session that is running. The working session runs once per file layout, so a line number
+// alone does not tell which run failed.
+static const char *session = "start";
+
+// Logs the line, the condition's text and the session, counts it, and goes on with the remaining
+// checks.
 #define EXPECT(Condition)                                                                   \
     do {                                                                                    \
         if (!(Condition)) {                                                                 \
-            fprintf(stderr, "loadlibrary_client.c:%d: failed: %s\n", __LINE__, #Condition); \
+            fprintf(stderr, "loadlibrary_client.c:%d: failed: %s (%s)\n", __LINE__,         \
+                    #Condition, session);                                                   \
             ++failures;                                                                     \
         }                                                                                   \
     } while (0)
@@ -106,8 +113,39 @@
     EXPECT(buffer == Out);
 }
 
-/* Open, inspect, read, write, add, remove, query, save, reopen and compare. */
-static void WorkingSession(const char *Folder, const char *Path) {
+/* Expects two open databases to agree in every table: its properties, its
+ * fields and the bytes of its records. */
+static void ExpectSameTables(int32_t A, int32_t B) {
+    int32_t tables = zeb.ZEBDatabaseGetTableCount(A);
+    EXPECT(tables == 2 && zeb.ZEBDatabaseGetTableCount(B) == tables);
+    for (int32_t t = 0; t < tables; ++t) {
+        char tableA[5] = "", tableB[5] = "";
+        TableProperties a = {tableA, 0, 0, 0, 0, 0}, b = {tableB, 0, 0, 0, 0, 0};
+        EXPECT(zeb.ZEBTableGetProperties(A, t, &a) && zeb.ZEBTableGetProperties(B, t, &b));
+        EXPECT(strcmp(tableA, tableB) == 0 && a.FieldCount == b.FieldCount && a.Capacity == b.Capacity);
+        EXPECT(a.RecordCount == b.RecordCount && a.DeletedCount == b.DeletedCount && a.FirstDeleted == b.FirstDeleted);
+
+        for (int32_t f = 0; f < a.FieldCount; ++f) {
+            char fieldA[5] = "", fieldB[5] = "";
+            FieldLayout x = {fieldA, 0, 0, 0}, y = {fieldB, 0, 0, 0};
+            EXPECT(zeb.ZEBFieldGetLayout(A, tableA, f, &x) && zeb.ZEBFieldGetLayout(B, tableB, f, &y));
+            EXPECT(strcmp(fieldA, fieldB) == 0 && x.BitOffset == y.BitOffset && x.BitCount == y.BitCount &&
+                   x.FieldType == y.FieldType);
+        }
+
+        for (int32_t r = 0; r < a.RecordCount; ++r) {
+            // Enough for the 12-byte records of ITEM and the 4-byte records of SHOP.
+            unsigned char recordA[16], recordB[16];
+            int32_t size = zeb.ZEBTableRecordRead(A, tableA, r, recordA, sizeof recordA);
+            EXPECT(size > 0 && zeb.ZEBTableRecordRead(B, tableB, r, recordB, sizeof recordB) == size &&
+                   memcmp(recordA, recordB, (size_t)size) == 0);
+        }
+    }
+}
+
+/* Open, inspect, read, write, add, remove, query, save, reopen and compare,
+ * on a database whose file is in the given layout. */
+static void WorkingSession(const char *Folder, const char *Path, int32_t Layout) {
     char upper[MAX_PATH];
     char text[40];
     TableProperties table;
@@ -171,13 +209,13 @@
         EXPECT(zeb.ZEBDatabaseCheck(h, report, sizeof report) == 0 && strcmp(report, "ok") == 0);
         EXPECT(zeb.ZEBDatabaseCheck(h + 1, report, sizeof report) == -1);
         EXPECT(zeb.ZEBDatabaseCheckReportSize(h) == 3 && zeb.ZEBDatabaseCheckReportSize(h + 1) == -1);
-        EXPECT(zeb.ZEBDatabaseGetLayout(h) == 1 && zeb.ZEBDatabaseGetLayout(h + 1) == -1);
+        EXPECT(zeb.ZEBDatabaseGetLayout(h) == Layout && zeb.ZEBDatabaseGetLayout(h + 1) == -1);
         {
             char reason[64];
             // The call with handle h + 1 just failed, so the last error is about the handle; a
             // successful call afterwards clears it back to 0.
             EXPECT(zeb.ZEBGetLastError(reason, sizeof reason) > 0 && strstr(reason, "handle") != NULL);
-            EXPECT(zeb.ZEBDatabaseGetLayout(h) == 1 && zeb.ZEBGetLastError(NULL, 0) == 0);
+            EXPECT(zeb.ZEBDatabaseGetLayout(h) == Layout && zeb.ZEBGetLastError(NULL, 0) == 0);
         }
     }
 
@@ -256,20 +294,23 @@
     // After compaction FirstDeleted is 65535 again, as on a table with nothing deleted.
     EXPECT(table.Capacity == 5 && table.RecordCount == 3 && table.DeletedCount == 0 && table.FirstDeleted == 65535);
 
-    /* The changes are not saved yet: the check words no longer match. */
-    EXPECT(zeb.ZEBDatabaseCheck(h, NULL, 0) > 0);
+    /* The changes are not saved yet: the CRC check words no longer match. */
+    // A byte sum can come out equal after a change, so for the sum layout the check only has to run.
+    EXPECT(zeb.ZEBDatabaseCheck(h, NULL, 0) > (Layout == ZEB_LAYOUT_CRC ? 0 : -1));
 
     /* Save, close, reopen and compare. */
     EXPECT(zeb.ZEBSave(h));
     EXPECT(zeb.ZEBDatabaseCheck(h, NULL, 0) == 0);
     // The saved file is also checked directly from disk by the fixture.
-    EXPECT(strcmp(ClientCheckWordProblems(Path, 1), "") == 0);
+    EXPECT(strcmp(ClientCheckWordProblems(Path, Layout == ZEB_LAYOUT_CRC), "") == 0);
     EXPECT(zeb.ZEBClose(h));
     // A second close of the same handle fails.
     EXPECT(!zeb.ZEBClose(h));
     // The closed handle is free again, so reopening gets 0.
     h = zeb.ZEBOpen(Path);
     EXPECT(h == 0);
+    // The save wrote the file in the layout it was read in.
+    EXPECT(zeb.ZEBDatabaseGetLayout(h) == Layout);
     EXPECT(zeb.ZEBTableGetProperties(h, 0, &table));
     EXPECT(table.Capacity == 5 && table.RecordCount == 3 && table.DeletedCount == 0);
     // Old record 1 is now record 0, old record 2 (Cog) is record 1, and the added record, with an
@@ -290,6 +331,76 @@
     EXPECT(zeb.ZEBQueryFindUnsignedInt(h, "ITEM", "CODE", 11) == 1 && zeb.ZEBQueryGetResult(0) == 2);
 }
 
+/* A database of each layout open at once: the same changes give the same
+ * tables, a change or a save stays with its own database, and each file keeps
+ * its layout. Both files come from WorkingSession and hold the same records. */
+static void BothLayoutsSession(const char *CrcPath, const char *SumPath) {
+    const char *paths[2] = {CrcPath, SumPath};
+    const int32_t layouts[2] = {ZEB_LAYOUT_CRC, ZEB_LAYOUT_SUM};
+    int32_t h[2];
+    char text[40];
+
+    for (int i = 0; i < 2; ++i) {
+        h[i] = zeb.ZEBOpen(paths[i]);
+        EXPECT(h[i] == i && zeb.ZEBDatabaseGetLayout(h[i]) == layouts[i]);
+    }
+    ExpectSameTables(h[0], h[1]);
+
+    for (int i = 0; i < 2; ++i) {
+        TableProperties table = {NULL, 0, 0, 0, 0, 0};
+        /* A deleted record is reused before a spare slot, and comes back all zero. */
+        EXPECT(zeb.ZEBTableRecordChangeDeleted(h[i], "ITEM", 2, 0));
+        EXPECT(zeb.ZEBTableRecordAdd(h[i], "ITEM", 0) == 2);
+        EXPECT(!zeb.ZEBTableRecordDeleted(h[i], "ITEM", 2));
+        EXPECT(zeb.ZEBFieldGetValueAsInteger(h[i], "ITEM", "CODE", 2) == 0);
+        EXPECT(zeb.ZEBFieldSetValueAsInteger(h[i], "ITEM", "CODE", 2, 20));
+
+        /* The two spare slots, then growth by one. */
+        EXPECT(zeb.ZEBTableRecordAdd(h[i], "ITEM", 0) == 3);
+        EXPECT(zeb.ZEBTableRecordAdd(h[i], "ITEM", 0) == 4);
+        // Only the low byte of Grow counts, and that of 256 is zero.
+        EXPECT(zeb.ZEBTableRecordAdd(h[i], "ITEM", 256) == ZEB_NO_RECORD);
+        EXPECT(zeb.ZEBTableRecordAdd(h[i], "ITEM", 1) == 5);
+        EXPECT(zeb.ZEBFieldSetValueAsString(h[i], "ITEM", "NAME", 5, "Orb"));
+        EXPECT(zeb.ZEBFieldSetValueAsInteger(h[i], "ITEM", "CODE", 5, 20));
+        EXPECT(zeb.ZEBTableGetProperties(h[i], 0, &table));
+        EXPECT(table.Capacity == 6 && table.RecordCount == 6);
+        EXPECT(table.DeletedCount == 0 && table.FirstDeleted == ZEB_NO_RECORD);
+    }
+    ExpectSameTables(h[0], h[1]);
+
+    /* The last query result is the library's: the second query replaces the first. */
+    EXPECT(zeb.ZEBQueryFindUnsignedInt(h[0], "ITEM", "CODE", 20) == 2);
+    EXPECT(zeb.ZEBQueryGetResult(0) == 2 && zeb.ZEBQueryGetResult(1) == 5);
+    EXPECT(zeb.ZEBQueryFindUnsignedInt(h[1], "SHOP", "ID", 2) == 1);
+    EXPECT(zeb.ZEBQueryGetResultSize() == 1 && zeb.ZEBQueryGetResult(0) == 1);
+
+    /* A change and a save of the first database leave the second alone. */
+    EXPECT(zeb.ZEBFieldSetValueAsInteger(h[0], "SHOP", "ID", 1, 77));
+    FileBytes before = ReadBytes(SumPath);
+    EXPECT(zeb.ZEBSave(h[0]));
+    FileBytes after = ReadBytes(SumPath);
+    EXPECT(SameBytes(before, after));
+    free(before.Data);
+    free(after.Data);
+    EXPECT(zeb.ZEBFieldGetValueAsInteger(h[1], "SHOP", "ID", 1) == 2);
+    EXPECT(zeb.ZEBFieldSetValueAsInteger(h[1], "SHOP", "ID", 1, 77));
+    EXPECT(zeb.ZEBSave(h[1]));
+
+    /* Each file is sound in its own layout, and reads back with the changes. */
+    for (int i = 0; i < 2; ++i) {
+        EXPECT(strcmp(ClientCheckWordProblems(paths[i], layouts[i] == ZEB_LAYOUT_CRC), "") == 0);
+        EXPECT(zeb.ZEBClose(h[i]));
+        h[i] = zeb.ZEBOpen(paths[i]);
+        EXPECT(h[i] >= 0 && zeb.ZEBDatabaseGetLayout(h[i]) == layouts[i]);
+        EXPECT(zeb.ZEBDatabaseCheck(h[i], NULL, 0) == 0);
+        Text(h[i], "ITEM", "NAME", 5, text);
+        EXPECT(strcmp(text, "Orb") == 0);
+        EXPECT(zeb.ZEBFieldGetValueAsInteger(h[i], "SHOP", "ID", 1) == 77);
+    }
+    ExpectSameTables(h[0], h[1]);
+}
+
 /* True when Folder holds a file whose name matches Pattern. */
 static int FolderHolds(const char *Folder, const char *Pattern) {
     char search[MAX_PATH];
@@ -312,6 +423,8 @@
     // Handles follow open order: the first database gets 0, the second 1.
     int32_t a = zeb.ZEBOpen(First), b = zeb.ZEBOpen(Second);
     EXPECT(a == 0 && b == 1);
+    // One database of each layout, so the unload is checked for both.
+    EXPECT(zeb.ZEBDatabaseGetLayout(a) == ZEB_LAYOUT_CRC && zeb.ZEBDatabaseGetLayout(b) == ZEB_LAYOUT_SUM);
     EXPECT(zeb.ZEBFieldSetValueAsString(a, "ITEM", "NAME", 0, "Zed"));
     EXPECT(zeb.ZEBTableRecordAdd(a, "ITEM", 1) != 65535);
     EXPECT(zeb.ZEBFieldSetValueAsInteger(b, "SHOP", "ID", 0, 99));
@@ -358,13 +471,33 @@
     snprintf(first, sizeof first, "%s\\Items.zeb", folder);
     snprintf(second, sizeof second, "%s\\shop.zeb", folder);
     // Setup failures return 2, while failed checks return 1.
+    // The first database is in the CRC layout, the second in the sum layout.
     if (ClientWriteDatabase(first, 1) != 0 || ClientWriteDatabase(second, 0) != 0) return 2;
 
+    // Every session gets a freshly loaded library, in which the first open returns handle 0.
     HMODULE library = LoadZebcore();
     if (!library) return 2;
-    WorkingSession(folder, first);
+    session = "CRC layout";
+    WorkingSession(folder, first, ZEB_LAYOUT_CRC);
     EXPECT(FreeLibrary(library));
 
+    session = "sum layout";
+    library = LoadZebcore();
+    EXPECT(library != NULL);
+    if (library) {
+        WorkingSession(folder, second, ZEB_LAYOUT_SUM);
+        EXPECT(FreeLibrary(library));
+    }
+
+    session = "both layouts";
+    library = LoadZebcore();
+    EXPECT(library != NULL);
+    if (library) {
+        BothLayoutsSession(first, second);
+        EXPECT(FreeLibrary(library));
+    }
+
+    session = "unload";
     UnloadWithUnsavedChanges(folder, first, second);
 
     // Files and folder are removed even after failures; only the exit code records them.
